The storage benchmark times 500 resource loaders with exactly one carrier standing at each. From that one figure nobody can tell what the loaders cost on their own and what their carriers add, or how the frame time grows when several carriers crowd one loader. We want timings for 500 loaders with no carrier, with two and with four, next to the existing measurement, which keeps its name and its one carrier per loader. A run whose loaded scene lacks the expected loaders, or whose carriers are not all reported to a loader, should fail with an error instead of giving a misleading figure.

BM_StorageTicks builds its scene from one number, the loader count in `state.range(0)`, and LoadersScene writes one carrier for each loader. The resulting frame time therefore mixes two costs: the loaders' own ticks, which exist whether or not anyone stands there, and whatever the carriers add. If the figure rises after a change to the storages, it does not say which of the two grew. It also says nothing about how the cost scales with the number of carriers at one loader, although a loader is meant to take goods from several carriers in the same tick.

The number of carriers per loader is the missing parameter, so I give LoadersScene a second argument, `carriers`, and put the carrier object inside a loop over it. Zero carriers gives the loaders alone. Two and four show the growth, and the existing benchmark already supplies the point at one. The carriers still have nothing to give, so the stacks should stay as they are during the timed loop and each row should measure a steady state.

The ids are the first thing that breaks if I only add the loop. Today every loader starts at `10 + 10 * i`, its carrier takes `id + 5` and the carrier's hands take `id + 6`. Continuing in steps of two, the third carrier of loader 0 would take 19 and its hands 20, and 20 is already loader 1. The `_startPoint` reference of that carrier would then be ambiguous. A larger fixed block of ids would only move the limit to a higher carrier count.

I compute the block instead: three ids for the loader and its two start points, plus two for each carrier. With one carrier the block is 5 ids, so loader 0 takes 10 to 12, its carrier takes 13 and 14, and loader 1 starts at 15. With four carriers the block is 11 ids, so loader 0's carriers take 13 to 20 and loader 1 starts at 21. With none it is 3, and loader 1 starts at 13. Id 1 stays free for the context in every case. The ids in the one-carrier scene differ from today's, but they only name objects and resolve references while the scene is loading, so I do not expect them to affect the timed frames.

Positions need a small change as well. All carriers of one loader at `x, z + 1.5f` would have coinciding sphere colliders, and the trigger pass might then do work that has nothing to do with storages. I place them 0.5 apart along x, which leaves a clear gap between spheres of radius 0.1. With four carriers the last one stands 1.5 to the side of its loader, still well short of the next loader 4 away. The first carrier keeps its present position, so the scene with one carrier is laid out as before.

I keep BM_StorageTicks under its own name with `Arg(500)`, and move its body into a helper, TimeLoaders, that takes both counts. Adding a second argument to BM_StorageTicks itself would be shorter, but it would change the name the benchmark reports, and anyone filtering on that name or comparing with earlier figures would lose the series. The new rows go into a separate benchmark, BM_StorageCrowds, with named arguments so that the output says which number is the loaders and which is the carriers.

The loop that hands colliders to loaders already copes with several carriers, because it gives each collider to the last loader it has seen. It only requires that LoadersScene writes a loader's carriers straight after that loader, and the new inner loop does so. I adjust the comment there to speak of several carriers.

That loop is also silent when something is missing. A scene that comes back with fewer loaders, or a carrier whose collider is not found, simply leads to fewer OnTriggerEnter calls, and the timing proceeds. This matters more once there is a row without carriers, because a row of four whose carriers were never reported could pass for a plausible measurement. I therefore count the reported carriers and compare both totals with what was asked for. For 500 loaders and four carriers that means 500 loaders and 2000 calls, and for the row with none it means 500 and 0. On a mismatch the benchmark calls SkipWithError and returns before any frame runs.

The rows need careful reading, so I say so in a comment. Carriers bring their own colliders and gatherer components, which the engine probably handles in each frame as well. The difference between a row with carriers and the row without is the whole price of having those carriers, not the put loops alone. A variant that loads the carriers without reporting them could separate the two, but the question here is how frame time depends on crowding, and the simpler rows answer it.

There is no separate unit test to write, since the count check acts as the assertion in each run. It pins down that every loader exists and that the number of carriers handed over is the number asked for. It does not check how a loader treats the carriers it receives, and that belongs in the tests of the storage classes.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// `count` loaders of two stacks, each with a carrier standing in it that has nothing to give: every
-// tenth of a second each loader's tick starts its put loop, which asks its carrier and ends.
-nlohmann::json LoadersScene(int count) {
+// `count` loaders of two stacks, each with `carriers` carriers standing in it that have nothing to
+// give: every tenth of a second each loader's tick starts its put loop, which asks the carriers it
+// has and ends.
+nlohmann::json LoadersScene(int count, int carriers) {
+    // Three for a loader and the start points of its stacks, two for each carrier and its hands.
+    const int idsPerLoader = 3 + 2 * carriers;
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"name", "Context"},
                        {"id", 1},
                        {"components", {{{"type", "SceneContext"}}, {{"type", "BindInstaller"}}}}});
     for (int i = 0; i < count; ++i) {
-        // Ten ids are set aside for each pair, and 1 belongs to the context: loader 0 takes 10 to
-        // 12 and its carrier 15 and 16, loader 1 starts at 20.
-        const int id = 10 + 10 * i;
+        // 1 belongs to the context. With two carriers each, loader 0 takes 10 to 12 and its carriers
+        // 13 to 16, and loader 1 starts at 17.
+        const int id = 10 + idsPerLoader * i;
         // A grid of 25 to a row, 4 apart: loader 27 stands at x = 8, z = 4.
         const float x = static_cast<float>(i % 25) * 4;
         const float z = static_cast<float>(i / 25) * 4;
@@ -44,21 +47,27 @@
              {"children", {{{"name", "A"}, {"id", id + 1}}, {{"name", "B"}, {"id", id + 2}}}},
              {"components",
               {{{"type", "ResourceLoader"}, {"fields", {{"_consumableType", 2}, {"_stacks", stacks}}}}}}});
-        objects.push_back(
-            {{"name", "Carrier"},
-             {"id", id + 5},
-             {"position", {x, 0, z + 1.5f}},
-             {"children", {{{"name", "Hands"}, {"id", id + 6}}}},
-             {"components",
-              {{{"type", "SphereCollider"}, {"fields", {{"_radius", 0.1}}}},
-               {{"type", "HumanGatherer"},
-                {"fields", {{"_stack", {{"_maxSize", 8}, {"_startPoint", {{"ref", id + 6}}}}}}}}}}});
+        // Side by side along x, far enough apart that their spheres do not touch.
+        for (int c = 0; c < carriers; ++c) {
+            const int carrierId = id + 3 + 2 * c;
+            const int handsId = carrierId + 1;
+            objects.push_back(
+                {{"name", "Carrier"},
+                 {"id", carrierId},
+                 {"position", {x + static_cast<float>(c) * 0.5f, 0, z + 1.5f}},
+                 {"children", {{{"name", "Hands"}, {"id", handsId}}}},
+                 {"components",
+                  {{{"type", "SphereCollider"}, {"fields", {{"_radius", 0.1}}}},
+                   {{"type", "HumanGatherer"},
+                    {"fields", {{"_stack", {{"_maxSize", 8}, {"_startPoint", {{"ref", handsId}}}}}}}}}}});
+        }
     }
     return {{"name", "Loaders"}, {"objects", objects}};
 }
 
-// One frame of 500 loaders' ticks and put loops, each with one carrier in its trigger.
-void BM_StorageTicks(benchmark::State& state) {
+// Times one frame of `count` loaders' ticks and put loops, each with `carriers` carriers in its
+// trigger.
+void TimeLoaders(benchmark::State& state, int count, int carriers) {
     auto folder = std::filesystem::temp_directory_path() / "tycoon-bench-storages";
     std::filesystem::create_directories(folder);
     engine::Engine engine({folder, 1, TYCOON_ASSET_DIR, {}});
@@ -68,17 +77,24 @@
     const auto file = folder / "Loaders.json";
     // The temporary stream closes at the end of this statement, so the file is complete when the
     // scene is read.
-    std::ofstream(file) << LoadersScene(static_cast<int>(state.range(0))).dump();
+    std::ofstream(file) << LoadersScene(count, carriers).dump();
     engine::Scene& scene = *engine.Scenes().LoadSceneFile(file.string());
     std::vector<ResourceLoader*> loaders;
+    int reported = 0;
     // Pairs by order: a collider goes to the last loader seen, which relies on LoadersScene
-    // writing each carrier straight after its loader.
+    // writing the carriers of a loader straight after it.
     for (const auto& object : scene.Objects()) {
         if (auto* loader = object->GetComponent<ResourceLoader>()) {
             loaders.push_back(loader);
         } else if (auto* carrier = object->GetComponent<engine::Collider>(); carrier && !loaders.empty()) {
             loaders.back()->OnTriggerEnter(*carrier);
+            ++reported;
         }
+    }
+    // Missing carriers would only make the frames look cheaper, so they end the run.
+    if (static_cast<int>(loaders.size()) != count || reported != count * carriers) {
+        state.SkipWithError("the scene does not hold the loaders and carriers asked for");
+        return;
     }
     // An untimed first frame keeps start-up work out of the figure.
     engine.Step(1.0f / 60.0f);
@@ -86,6 +102,23 @@
         engine.Step(1.0f / 60.0f);
     }
 }
+
+// One carrier at each loader.
+void BM_StorageTicks(benchmark::State& state) {
+    TimeLoaders(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_StorageTicks)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The loaders alone, then crowded. What a crowded row takes beyond the first is the whole cost of
+// its carriers, their own components included, and not that of the put loops only.
+void BM_StorageCrowds(benchmark::State& state) {
+    TimeLoaders(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StorageCrowds)
+    ->ArgNames({"loaders", "carriers"})
+    ->Args({500, 0})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
